Two ways in which simulated threads hold each other up go unreported. When threads wait without a timeout for mutexes that the others own, or for each other to end, the machine just comes to rest as if all were well. When threads do nothing but wake each other within one instant, the clock never moves and the run never ends. Both should fail the run with a violation that names the threads involved. A deadlock is told when it closes, and its threads go on waiting. A thread that others wake a million times in one instant is ended, like one whose waits are satisfied at once.

Every wait that cannot end at once goes through `block`. Today it resets `calls`, lets `pass_wait` handle the case where nobody else can run first, and otherwise puts the thread on `waiting` and hands over. It asks nothing about whether the wait can ever end, and it keeps no count of the waits that pass through it. Both problems come from that.

The first is the deadlock. Say `main` owns a mutex named `lock` and waits with INFINITE for the thread `worker` to end, and `worker` then waits with INFINITE for `lock`. Under the present lines both land on `waiting` with `deadline` at NEVER. Neither becomes ready again unless somebody terminates one of them. Seen from outside, this looks like two idle threads, which is the normal state of a service at rest, so a run can pass although the product has hung.

The second is the opposite: a run that never rests. Thread A signals one event and waits for a second; thread B signals the second and waits for the first. Each wait really blocks, so the limit whose message speaks of waits "for what was there already" does not apply. `block` also sets `calls` back to 0 each time, so the limit on calls without a wait cannot catch it either. Since `now` stays where it is, the loop goes on until somebody interrupts it.

For the deadlock I need to know which waits depend on a particular thread. A mutex is given back by its `owner`, and a thread's object is signaled when that thread ends. Everything else, events above all, can be signaled by anybody, including code outside the simulated threads, so I treat it as something that may still happen. `holder_among` expresses this. It first asks `available`, so a mutex that the waiter already owns, or one that is free while the waiter is suspended, never counts as an obstacle.

The kind of wait matters as well. A wait for any object is held up only if every object is barred, so a thread that waits for a mutex or a stop event is not stuck. A wait for all is held up as soon as one object is barred. `held_up_by` makes that distinction, and it returns false for a wait with a timeout and for a sleep, because a sleep has no objects.

Following single links from owner to owner would be shorter, but it gives wrong answers for waits on several objects, where one free way out is enough. So `stuck_threads` starts with all waiting threads and drops any that could go on while the rest stand still, until nothing more drops out. What is left is the largest group whose members wait only for one another. The loop is quadratic or worse in the number of waiting threads, but it runs only when the new wait is held up by threads that are waiting themselves. A plain wait for an event fails that first test and allocates nothing.

A deadlock should be told once and not again for each thread that later queues behind it. That is why `tell_deadlock` reports only if the thread that has just blocked is reachable from itself. If it is not, then the threads it waits for either may still go on or are stuck without it, and in the latter case their circle was already closed before this wait began. A third thread that asks for `lock` in the example above therefore waits silently, as it does now.

The check belongs in `block`, right after the thread joins `waiting`. The last step that closes such a circle is always a thread beginning to wait: a thread that receives a mutex is woken by that, so it is running or ready and not stuck. Checking when the machine comes to rest would also work, but it would need a record of what has already been told, and the violation would come after the running thread has handed over.

In the example, `main` blocks first. `worker` is not waiting yet, so nothing is told. When `worker` blocks, the violation reads "deadlock: worker waits for the mutex lock of main; main waits for the end of worker". A mutex without a name appears as "a mutex of main". A thread that waits without a timeout for its own end is a circle of one and is reported too. After the report the threads keep waiting as before; ending one would abandon its mutexes and change what the rest of the run shows.

A program could have a watchdog that terminates a deadlocked thread, and it would now get a violation as well. I accept that, because a circle that only termination can break is a fault in the product even if something cleans up afterwards. I leave waits for the end of a process out. Such a circle can also close when some other thread of that process ends, which `block` would not notice, so half of the cases would be missed.

For the endless waking, `try_wake` is the one place where a blocked wait is satisfied, and at that moment the running thread is the one responsible. `note_answer` counts there, per thread and per instant, and tallies who did the waking. A timeout does not count, since it means that the clock has moved. The count lives in the thread's own `state`, which exists for this sort of thing and spares the shared `Thread` struct another field.

I reuse WAITS_PER_INSTANT but keep this count apart from the count of waits that had nothing to wait for, so the existing message stays true of what it counts. A thread that alternates between the two sorts still reaches one of the limits. In the example with A and B, the first of the two whose waits are ended 1000000 times gets "1000000 waits ended by others in one instant: B (1000000)", if that one is A, and is then ended. The other stays in its wait and the machine can rest.

`end_thread` does not return for the current thread, so destructors of locals in `count_answered_wait` would never run. I therefore build the message text as a temporary inside the call to `violation`, which is gone before the thread ends. The tally holds ids and not pointers, because a waking thread may have gone by then; `name_of` falls back to the id. Id 0 stands for code outside the threads, which should be safe because ids are handed out from 1000 upward.

Tests should pin both orders of closing the circle between a mutex and a thread's end, two threads that take two mutexes in opposite order, and exactly one violation when a third thread joins later. No violation may come if one wait has a timeout, or if a wait for any object includes an event. A wait for all with an event and a barred mutex does have to be reported when the circle closes. For the waking, a pair of threads that only signal each other must end in one violation with the clock unmoved, and a pair that stops after a few thousand rounds must stay clean.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim/machine/fiber.h"
 #include "sim/machine/machine.h"
+#include "sim/machine/text.h"
 
 namespace sim {
 
@@ -14,12 +16,17 @@
 // A thread that makes this many calls in one instant without any wait runs on.
 constexpr unsigned CALLS_WITHOUT_WAIT = 100000;
 
-// A thread whose waits all end at once, so often in one instant, runs on too.
+// A thread whose waits all end at once, so often in one instant, runs on too: be it that each was for what
+// was there already, or that others ended each. The two sorts are counted apart.
 constexpr unsigned WAITS_PER_INSTANT = 1000000;
 
 static void hand_over_to_machine(Thread* thread) {
     ++machine().switches;
     fiber_hand_back(thread->run == Run::Ended);
+}
+
+static bool contains(const std::vector<Thread*>& list, const Thread* thread) {
+    return std::find(list.begin(), list.end(), thread) != list.end();
 }
 
 static void remove_from(std::vector<Thread*>& list, Thread* thread) {
@@ -77,6 +84,17 @@
     if (object.kind == Kind::Mutex)
         return object.owner == nullptr || object.owner == thread;
     return object.signaled;
+}
+
+// The one of these threads that has to act before the object lets the waiter go on: the owner of a mutex, or
+// the thread whose end it is. Null when it is none of them; an event, say, anybody may signal.
+static Thread* holder_among(const Object& object, const Thread* waiter, const std::vector<Thread*>& threads) {
+    if (available(object, waiter))
+        return nullptr;
+    const auto holder = std::find_if(threads.begin(), threads.end(), [&object](const Thread* thread) {
+        return object.owner == thread || thread->object.get() == &object;
+    });
+    return holder != threads.end() ? *holder : nullptr;
 }
 
 // Takes what the wait gives; true for an abandoned mutex.
@@ -120,16 +138,63 @@
     return false;
 }
 
+// Whether the thread's wait cannot end as long as these threads stand still. One with a timeout ends by
+// itself, and a sleep waits for nobody.
+static bool held_up_by(const Thread* thread, const std::vector<Thread*>& threads) {
+    const std::span<const ObjectRef> objects = thread->objects;
+    if (thread->deadline != NEVER || objects.empty())
+        return false;
+    const auto barred = [thread, &threads](const ObjectRef& object) {
+        return holder_among(*object, thread, threads) != nullptr;
+    };
+    return thread->wait_all ? std::any_of(objects.begin(), objects.end(), barred)
+                            : std::all_of(objects.begin(), objects.end(), barred);
+}
+
 static void end_wait(Thread* thread) {
     thread->objects = {};
     thread->deadline = NEVER;
+}
+
+namespace {
+// The waits of a thread that others have ended in one instant.
+struct Answers {
+    struct Tally {
+        DWORD id = 0; // of the thread that ended them; 0: code outside the threads
+        unsigned times = 0;
+    };
+    Ms instant = NEVER;
+    unsigned count = 0;
+    std::vector<Tally> by;
+};
+} // namespace
+
+// The wait of this thread ends through what the running one does.
+static void note_answer(Thread* thread) {
+    const Machine& m = machine();
+    Answers& answers = thread->state.get<Answers>();
+    if (answers.instant != m.now) {
+        answers.instant = m.now;
+        answers.count = 0;
+        answers.by.clear();
+    }
+    ++answers.count;
+    const DWORD id = m.running != nullptr ? m.running->id : 0;
+    const auto known = std::find_if(answers.by.begin(), answers.by.end(),
+                                    [id](const Answers::Tally& tally) { return tally.id == id; });
+    if (known != answers.by.end())
+        ++known->times;
+    else
+        answers.by.push_back({id, 1});
 }
 
 // Wakes a waiting thread whose wait is over; a suspended one goes on waiting until it is resumed.
 static bool try_wake(Thread* thread) {
     if (thread->suspended > 0)
         return false;
-    if (!satisfy(thread)) {
+    if (satisfy(thread)) {
+        note_answer(thread);
+    } else {
         if (thread->deadline > machine().now)
             return false;
         thread->wait_result = WAIT_TIMEOUT;
@@ -225,12 +290,83 @@
     m.running = take_next();
 }
 
+// The waiting threads that can only go on after another of them has: all that are left when those who may
+// still go on, one after the other, are taken out.
+static std::vector<Thread*> stuck_threads() {
+    std::vector<Thread*> stuck = machine().waiting;
+    for (;;) {
+        const auto loose = std::find_if(stuck.begin(), stuck.end(), [&stuck](const Thread* thread) {
+            return !held_up_by(thread, stuck);
+        });
+        if (loose == stuck.end())
+            return stuck;
+        stuck.erase(loose);
+    }
+}
+
+// Those of the stuck threads that this one waits for, directly or through others. It is one of them itself
+// when they wait for it in turn.
+static std::vector<Thread*> waited_for_by(const Thread* thread, const std::vector<Thread*>& stuck) {
+    std::vector<Thread*> found;
+    const auto add_holders = [&found, &stuck](const Thread* waiter) {
+        for (const ObjectRef& object : waiter->objects) {
+            Thread* holder = holder_among(*object, waiter, stuck);
+            if (holder != nullptr && !contains(found, holder))
+                found.push_back(holder);
+        }
+    };
+    add_holders(thread);
+    for (size_t i = 0; i < found.size(); ++i)
+        add_holders(found[i]);
+    return found;
+}
+
+// What a thread waits for when only this holder can give it.
+static std::string shown_obstacle(const Object& object, const Thread& holder) {
+    if (object.owner != &holder)
+        return "the end of " + holder.name;
+    if (object.name.empty())
+        return "a mutex of " + holder.name;
+    return "the mutex " + object.name + " of " + holder.name;
+}
+
+// "A waits for the mutex M of B": only what holds it up.
+static std::string shown_wait(const Thread* thread, const std::vector<Thread*>& stuck) {
+    std::string text = thread->name + " waits for ";
+    const char* between = "";
+    for (const ObjectRef& object : thread->objects) {
+        const Thread* holder = holder_among(*object, thread, stuck);
+        if (holder == nullptr)
+            continue;
+        text += between + shown_obstacle(*object, *holder);
+        between = thread->wait_all ? " and " : " or ";
+    }
+    return text;
+}
+
+// Tells of a deadlock that this thread closes with the wait it has just begun. When it only waits for others
+// that are in one already, that has been told.
+static void tell_deadlock(const Thread* thread) {
+    if (!held_up_by(thread, machine().waiting)) // as most: without a look at the others' waits
+        return;
+    const std::vector<Thread*> circle = waited_for_by(thread, stuck_threads());
+    if (!contains(circle, thread))
+        return;
+    std::string text = shown_wait(thread, circle);
+    for (const Thread* other : circle) {
+        if (other != thread)
+            text += "; " + shown_wait(other, circle);
+    }
+    violation("deadlock: %s", text.c_str());
+}
+
 static void block(Thread* thread) {
     thread->calls = 0;
     if (waits_alone(thread))
         return pass_wait(thread);
     thread->run = Run::Waiting;
     machine().waiting.push_back(thread);
+    tell_deadlock(thread);
     hand_over_to_machine(thread);
 }
 
@@ -267,6 +403,38 @@
     if (++thread->instant_waits < WAITS_PER_INSTANT)
         return;
     violation("%u waits in one instant, each for what was there already", WAITS_PER_INSTANT);
+    end_thread(thread, 0);
+}
+
+static std::string name_of(DWORD id) {
+    if (id == 0)
+        return "code outside the threads";
+    for (const auto& thread : machine().threads) {
+        if (thread->id == id)
+            return thread->name;
+    }
+    return format("thread %u", id);
+}
+
+// Who ended the waits, and how many of them.
+static std::string shown_answers(const Answers& answers) {
+    std::string text;
+    for (const Answers::Tally& tally : answers.by) {
+        if (!text.empty())
+            text += ", ";
+        text += format("%s (%u)", name_of(tally.id).c_str(), tally.times);
+    }
+    return text;
+}
+
+// After a wait that was not over at once: threads that do nothing but wake each other would keep the clock
+// where it is for good.
+static void count_answered_wait(Thread* thread) {
+    const Answers& answers = thread->state.get<Answers>();
+    if (answers.count < WAITS_PER_INSTANT)
+        return;
+    // No text may be left in a variable here: the thread does not come back to give it up.
+    violation("%u waits ended by others in one instant: %s", answers.count, shown_answers(answers).c_str());
     end_thread(thread, 0);
 }
 
@@ -302,6 +470,7 @@
     }
     thread->deadline = timeout_ms == INFINITE ? NEVER : m.now + timeout_ms;
     block(thread);
+    count_answered_wait(thread);
     return thread->wait_result;
 }
 
